appendUtf8 accepts any char32_t but writes malformed UTF-8 when given a surrogate or a value above U+10FFFF. It should append U+FFFD for those instead, as the string conversions do for bad input, so that text built one code point at a time stays valid UTF-8.

The comment on appendUtf8 states that it does not check cp and relies on utf16ToUtf8 to replace lone surrogates first. That covers one caller, but appendUtf8 is a public helper, and store/content_manager.cpp calls it directly with its own code point. A char32_t can hold a surrogate or a value above U+10FFFF, and neither has a well-formed UTF-8 encoding. For 0xD83C the function currently appends ED A0 BC, and for 0x110000 it appends F4 90 80 80. utf8SequenceLength treats both sequences as malformed, so isValidUtf8 would reject a string that this module itself has built.

I want the rule to live in appendUtf8, because every code point passes through it on the way to bytes. A small predicate in the anonymous namespace can accept values below 0xD800 and values from 0xE000 to 0x10FFFF, and anything else becomes 0xFFFD before the length branches run. Returning a bool or appending nothing would be alternatives, but the first changes the declared signature, and the second silently loses a character. U+FFFD is already what utf16ToUtf8 substitutes, so the replacement is consistent with it.

With that rule in place, the separate branch for lone surrogates in utf16ToUtf8 is redundant. The pair check stays first, so a proper pair is still combined into one code point before the call. A lone surrogate then reaches appendUtf8 unchanged and is replaced there. The units 0x0061, 0xD83C, 0x0062 give 61 EF BF BD 62 both before and after. The comment saying that cp is not checked becomes false and has to be rewritten.

Callers that pass valid code points get the same bytes as today; only the two invalid ranges change, and both now yield EF BF BD. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 produce the replacement. It should also convert a lone high surrogate, a lone low surrogate and a valid pair through utf16ToUtf8.

@@ -62,10 +62,17 @@
   }
 }
 
+// True for the code points that have a UTF-8 form: all up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
-// Does not check cp: utf16ToUtf8 replaces lone surrogates before it calls this.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, so what it appends is always
+// well-formed. utf16ToUtf8 relies on this for lone surrogates.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -118,9 +125,8 @@
         s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
+    // A lone surrogate is passed on as it is; appendUtf8 writes U+FFFD for it.
     appendUtf8(out, c);
   }
   return out;
